A process killed in the middle of a change to the machine's kernel segment leaves that change half done, and the survivors carry on with it as it stands. An object slot without a holder can stay in the table together with its shared memory. Waiters can sleep on past a change that was made but not announced. A segment marked as removed while its name still exists keeps new processes from attaching. After such a death, the next process to lock or open the segment should put this right, so that one killed program does not spoil the machine for the others.

The segment lock is robust, so the death of its owner reaches the next locker as EOWNERDEAD. Today Segment::lock answers that with pthread_mutex_consistent and nothing else, and its comment says that the state stands. That makes the mutex usable again, but it says nothing about the data the mutex protects. SIGKILL is an ordinary event here, because endProcesses ends every other process of a machine root that way, and the victim can be anywhere in its work at that moment.

The first kind of damage is in the slot table. An object is made in two steps: allocate fills a slot, and addHolder then enters the process as its holder. If the process dies between the two, the slot has a kind but no holder. For a named object a later find probably clears it through prune. An unnamed slot is not looked up by name, so it probably stays until the table runs full. If it is a mapping whose memory already exists, that memory stays with it.

Take a table with slotsUsed at 3 and a process that allocates an unnamed mapping with serial 7. It gets slot 3, slotsUsed becomes 4, and the process is killed before addHolder. Under the present lines the next locker gets EOWNERDEAD, marks the mutex consistent and goes on with slotsUsed at 4 and an ownerless slot 3. With the new lines the same lock call finds that slot 3 has no holder, frees it, removes the name ending in -m7 and brings slotsUsed back to 3.

The second kind is a lost wake-up. Waiters sleep on the generation word, and the code in sync.cpp changes an object and then calls bump. A process killed between the two leaves the new state in the segment with nobody told about it. wait.cpp passes a slice to futexWait, so this is probably a delay rather than an endless sleep, but it is still a delay with no cause a program could see. The repair therefore always ends with a bump. Waking waiters without need is harmless, since a waiter must check its condition again in any case.

The third kind does the most lasting harm. detachAll sets the unlinked mark, then removes the names of the mappings one by one, and removes the segment's own name last. If it is killed after the mark, the marked file is still there under its name. open sees the mark, closes the file and continues, because it assumes that the last user has just removed the name. The next attempt opens the same file and finds the same mark, and so does each one after it.

As an example, let a segment have two memory mappings with serials 1 and 2, and let its last process die after removing only the first. Today a new process meets unlinked equal to 1 on each attempt, so open cannot succeed, and the process probably falls back to its private segment, where it shares no named objects with others. With the new lines the first attempt removes the second mapping's name and the segment's name, and the second attempt creates a fresh segment.

open can do this safely because of the file lock. detachAll sets the mark and removes the names while it holds that lock, and open holds the same lock when it looks at the mark. So no removal can be in progress at that moment: a marked file that still has its name belongs to a removal that stopped half-way. The check also demands the expected magic and version, because finishing the job means reading the slots.

The name must be compared with the file before anything is removed. In the normal case a process waits for the file lock while the last user removes the segment, and by the time it wakes, a third process may have made a new segment under that name. Mapping names consist of the prefix and a serial, and a new segment counts its serials from 1 again, so removing the old segment's names then could hit live mappings of the new one. Comparing device and inode through a second shm_open settles this. Closing that second descriptor does not release the lock, since flock belongs to the open file description.

For the slots I considered having the repair ask for each holder whether its process is alive, as prune does. I decide against it. The kernel hands over a robust mutex while the owner is still exiting, so the dead process may briefly look alive, and the answer would depend on timing. It would also read /proc for many holders under the lock. Looking only for slots with no holder at all gives the same result every time, and entries of dead processes remain the business of prune.

That simple rule works only if an interrupted write leaves something recognisable. allocate now writes kind before the name and the serial, so a death in between leaves a slot that claims to be a mapping with serial 0. I move kind to the end, behind a release store, so that a slot cut short still counts as free and the repair only has to lower slotsUsed. It also means that a slot with a kind has a serial that nextSerial has already passed.

Holders and process records have the same weakness in a smaller form. Each is written by one struct assignment whose stores the compiler may order freely. A pid without its start time is the bad outcome, because a start of 0 stands for unknown and the entry could pass for a later process with the same pid. If pid is written last when an entry is filled and cleared first when it is dropped, an interrupted entry simply reads as empty. Both structs have a pid member, so one small pair of templates serves both.

A compiler fence is enough for this order. A killed thread stops between two instructions, and its finished stores remain in the shared memory, so only the order in which the compiler emits them matters. Ordering between processors comes from the mutex. releaseHolder changes slightly to fit: it lowers a count above 1 and clears the entry directly at 1, so a count of 0 no longer appears beside a pid. Its result is the same as before.

The repair has to survive being killed itself. I keep pthread_mutex_consistent ahead of it, because a process that dies during the repair then leaves an owner-dead mutex again, and the next locker starts over. Every step can be repeated: freeing looks at the current kind, removing a missing name just fails, and trimming stops at the first slot in use. It calls free and bump, neither of which takes the segment lock. The layout, the version number and the function signatures stay as they are.

A test can fork a child that takes the lock, allocates an unnamed slot and ends by SIGKILL without adding a holder. After waiting for the child, the parent locks the segment and expects slotsUsed to be back at its old value and the generation word to have moved. A second test can set the unlinked mark by hand while the name still exists, start a fresh program on the same root, and expect it to attach to an unmarked segment under that name. It should also expect that the old mapping names are gone.

@@ -6,6 +6,11 @@
  * releaseHolder frees the slot. Holders and records name a process by pid and start time, so a
  * reused pid is not taken for the old process. Locks are taken in the order registry, file lock,
  * segment lock.
+ *
+ * A process may be killed at any instruction, also while it holds the segment lock or removes the
+ * segment. Slots, holders and records are therefore written so that an unfinished one reads as
+ * empty; the next locker repairs what is left of the change, and the next open finishes a removal
+ * that was cut short.
  */
 #include "shared.h"
 
@@ -91,6 +96,101 @@
 
 bool isLive(const Holder& holder) {
     return holder.pid && processAlive(holder.pid, holder.start);
+}
+
+// Keeps the compiler from moving stores across this point. A killed process stops between two
+// instructions and its finished stores remain, so the order of the instructions is all that counts
+// here; the order between processors comes from the segment lock.
+void orderStores() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Empties a holder or a process record. The pid goes first: an entry without one is unused,
+// whatever the other fields still hold.
+template <typename Entry>
+void clearEntry(Entry& entry) {
+    entry.pid = 0;
+    orderStores();
+    entry = Entry{};
+}
+
+// Fills a holder or a process record. The pid comes last, so no entry is ever seen with the pid of
+// one process and the start time of another, or with none.
+template <typename Entry>
+void writeEntry(Entry& entry, Entry value) {
+    const auto pid = value.pid;
+    value.pid = 0;
+    entry.pid = 0;
+    orderStores();
+    entry = value;
+    orderStores();
+    entry.pid = pid;
+}
+
+bool hasHolder(const Slot& slot) {
+    for (const Holder& holder : slot.holders)
+        if (holder.pid)
+            return true;
+    return false;
+}
+
+void dropDeadHolders(Slot& slot) {
+    for (Holder& holder : slot.holders)
+        if (holder.pid && !isLive(holder))
+            clearEntry(holder);
+}
+
+// Gives back the free slots at the end. With slots 0 to 2 in use except 1, freeing 2 lowers
+// slotsUsed from 3 to 1.
+void trimSlots(Header& h) {
+    while (h.slotsUsed > 0 && h.slots[h.slotsUsed - 1].kind == kFree)
+        --h.slotsUsed;
+}
+
+// Puts the segment right after a process died with its lock held; the caller holds the lock now.
+// Only slots without any holder are freed. Whether the other holders live is left to prune: the
+// dead process may still be on its way out and look alive. Each step can be done twice, so a death
+// in here is repaired by the next locker.
+void repair(Segment& s) {
+    // Freeing lowers slotsUsed, so the walk goes down from the value it had at first.
+    for (uint32_t i = s.h->slotsUsed; i-- > 0;) {
+        const Slot& slot = s.h->slots[i];
+        if (slot.kind != kFree && !hasHolder(slot))
+            s.free(static_cast<int>(i));
+    }
+    // A slot taken from the end but not finished is still free and only counted in slotsUsed.
+    trimSlots(*s.h);
+    // The dead process may have changed an object without waking its waiters.
+    s.bump();
+}
+
+std::string serialName(const std::string& prefix, uint64_t serial) {
+    return prefix + std::to_string(serial);
+}
+
+// Removes the names of a segment marked as unlinked; call with the file lock held. The segment's
+// own name goes last: as long as it stands, the next open can find the mappings still to be
+// removed.
+void removeNames(const Header& h, const std::string& name, const std::string& prefix) {
+    for (uint32_t i = 0; i < h.slotsUsed; ++i) {
+        const Slot& slot = h.slots[i];
+        // File-backed mappings have no shared-memory name to remove.
+        if (slot.kind == kMapping && !slot.fileBacked)
+            shm_unlink(serialName(prefix, slot.serial).c_str());
+    }
+    shm_unlink(name.c_str());
+}
+
+// Whether the shared-memory name still belongs to this very file, and not to a successor or to
+// nothing.
+bool leadsTo(const std::string& name, const struct stat& file) {
+    int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool same = fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    close(fd);
+    return same;
 }
 
 } // namespace
@@ -125,14 +225,9 @@
         if (!others && same && !s->h->unlinked) {
             // A process that opened the old segment before its name went away is still waiting for
             // the file lock. It finds this mark and starts over with a new segment.
+            // Should this one be killed before the names are gone, the next open removes the rest.
             s->h->unlinked = 1;
-            for (uint32_t i = 0; i < s->h->slotsUsed; ++i) {
-                Slot& slot = s->h->slots[i];
-                // File-backed mappings have no shared-memory name to remove.
-                if (slot.kind == kMapping && !slot.fileBacked)
-                    shm_unlink(s->mappingName(slot.serial).c_str());
-            }
-            shm_unlink(s->shmName.c_str());
+            removeNames(*s->h, s->shmName, s->prefix);
         }
         s->unlock();
         flock(fd, LOCK_UN);
@@ -388,11 +483,17 @@
             initHeader(h);
         if (h->unlinked || h->magic != kMagic || h->version != kVersion) {
             bool stale = h->unlinked;
+            // The mark is set and the names are removed under one hold of the file lock, which is
+            // ours now. A marked segment that still has its name was left by a process that died in
+            // between, and each further attempt would only find it again. The name is checked first,
+            // because a new segment uses the same mapping names.
+            if (stale && h->magic == kMagic && h->version == kVersion && leadsTo(name, st))
+                removeNames(*h, name, base + "-m");
             munmap(p, sizeof(Header));
             flock(fd, LOCK_UN);
             close(fd);
             if (stale)
-                continue; // its last user removed it just now: make a new one
+                continue; // removed just now, by its last user or by us: make a new one
             throw std::runtime_error("the machine's kernel segment has another layout");
         }
         auto* s = new Segment;
@@ -415,10 +516,13 @@
 
 void Segment::lock() {
     int rc = pthread_mutex_lock(&h->lock);
-    // Without this call the unlock would leave the mutex unusable for every process of the
-    // machine.
-    if (rc == EOWNERDEAD)
-        pthread_mutex_consistent(&h->lock); // a process died inside a short update; the state stands
+    if (rc != EOWNERDEAD)
+        return;
+    // A process died inside an update. Without this call the unlock would leave the mutex unusable
+    // for every process of the machine. It comes before the repair, and if this process dies there
+    // too, the next locker is told in the same way and starts the repair again.
+    pthread_mutex_consistent(&h->lock);
+    repair(*this);
 }
 
 void Segment::unlock() {
@@ -445,7 +549,7 @@
 }
 
 std::string Segment::mappingName(uint64_t serial) const {
-    return prefix + std::to_string(serial);
+    return serialName(prefix, serial);
 }
 
 // Do not pass an empty name, which would match the first unnamed slot.
@@ -467,13 +571,8 @@
 // each pass.
 void Segment::prune(int index) {
     Slot& s = h->slots[index];
-    bool any = false;
-    for (Holder& holder : s.holders) {
-        if (holder.pid && !isLive(holder))
-            holder = Holder{};
-        any = any || holder.pid;
-    }
-    if (!any)
+    dropDeadHolders(s);
+    if (!hasHolder(s))
         free(index);
 }
 
@@ -503,12 +602,14 @@
     // A freed slot keeps its old contents, such as an owner or an abandoned mark, until they are
     // wiped here.
     std::memset(&s, 0, sizeof s);
-    s.kind = kind;
     s.nameLength = static_cast<uint32_t>(qualified.size());
     std::memcpy(s.name, qualified.data(), qualified.size() * sizeof(char16_t));
     // Serials are not reused with the slots, so a new mapping cannot get the shared-memory name of
     // an older one.
     s.serial = h->nextSerial++;
+    // Written last: until then the slot counts as free, so a process killed in here leaves no slot
+    // with half a name or with a serial that could be given out again.
+    __atomic_store_n(&s.kind, static_cast<uint32_t>(kind), __ATOMIC_RELEASE);
     return index;
 }
 
@@ -527,25 +628,27 @@
                 empty = &holder;
         }
         if (empty) {
-            *empty = Holder{selfPid(), 1, selfStart()};
+            writeEntry(*empty, Holder{selfPid(), 1, selfStart()});
             return true;
         }
-        for (Holder& holder : s.holders)
-            if (holder.pid && !isLive(holder))
-                holder = Holder{};
+        dropDeadHolders(s);
     }
     return false;
 }
 
 void Segment::releaseHolder(int index) {
     Slot& s = h->slots[index];
-    bool any = false;
     for (Holder& holder : s.holders) {
-        if (holder.pid == selfPid() && holder.count && --holder.count == 0)
-            holder = Holder{};
-        any = any || holder.pid;
-    }
-    if (!any)
+        if (holder.pid != selfPid() || !holder.count)
+            continue;
+        // The last object takes the whole entry away, so a count of 0 never stands beside a pid.
+        if (holder.count > 1)
+            --holder.count;
+        else
+            clearEntry(holder);
+    }
+    // A process killed at this point leaves a slot without holders, which repair frees.
+    if (!hasHolder(s))
         free(index);
 }
 
@@ -556,10 +659,7 @@
         shm_unlink(mappingName(s.serial).c_str());
     s.kind = kFree;
     s.nameLength = 0;
-    // Gives back the free slots at the end. With slots 0 to 2 in use except 1, freeing 2 lowers
-    // slotsUsed from 3 to 1.
-    while (h->slotsUsed > 0 && h->slots[h->slotsUsed - 1].kind == kFree)
-        --h->slotsUsed;
+    trimSlots(*h);
 }
 
 // A start of 0 on either side matches by pid alone.
@@ -571,11 +671,14 @@
 }
 
 ProcessRecord* Segment::record(int pid, uint64_t start) {
+    const ProcessRecord blank{pid, 0, start, 0, 0};
     for (ProcessRecord& r : h->processes) {
         if (r.pid != pid)
             continue;
+        // The pid was reused. A death during the reset leaves no record rather than the new start
+        // time beside the flags and the exit code of the old process.
         if (start && r.start && r.start != start)
-            r = ProcessRecord{pid, 0, start, 0, 0}; // the pid was reused
+            writeEntry(r, blank);
         if (!r.start)
             r.start = start;
         return &r;
@@ -583,14 +686,14 @@
     for (int round = 0; round < 2; ++round) {
         for (ProcessRecord& r : h->processes)
             if (!r.pid) {
-                r = ProcessRecord{pid, 0, start, 0, 0};
+                writeEntry(r, blank);
                 return &r;
             }
         // Records of ended processes are left standing until the table is full, and only then
         // cleared for new ones.
         for (ProcessRecord& r : h->processes)
             if (r.pid && !processAlive(r.pid, r.start))
-                r = ProcessRecord{};
+                clearEntry(r);
     }
     return nullptr;
 }
